SetupPaneModel's constructor spells out the control name of every combo box by hand, although VisitControls already passes the same names for the same combos. The two have to be kept matching by eye: a combo renamed or added in one place but not the other ends up with a wrong or empty name in messages. Make the visitor the single source of the combo names, and avoid a second copy of the code that reads names from it. The combo names and the control lists that PaneControls returns must stay exactly as they are.

The setup pane's combo names exist twice. The SetupPaneModel constructor hands nameCombos a list of fifteen pairs, each a pointer to a combo and a literal that repeats the member's name. The comment above nameCombos says that these names match those VisitControls passes for the same combos. That match is only a promise in a comment, because nothing in the code ties the two together.

The weakness shows when somebody changes the pane. If a new combo goes into the model and its visitor but is forgotten in the constructor's pair list, its name field stays an empty QString. The control list from PaneControls still names it correctly, since namedControls reads the visitor. ComboModel keeps that field for messages, so the omission surfaces only as a message without a control name. A rename made in one place alone leaves two names for one control.

The information is already available where the constructor needs it. VisitControls accepts a writable or a read-only pane, and it passes a name together with a reference to the control itself. In the setup overload it visits all fifteen combos of the present list under exactly the same names. So nameCombos can take the pane, walk the visitor and write the name into each control that is a ComboModel. The constructor then shrinks to one call, nameCombos(*this).

The selection of combos happens at compile time. The callback is a generic lambda that compares the control's type with ComboModel through std::is_same_v, and if constexpr discards the assignment for every other type. This matters because CheckModel, SpinModel, LabelModel and the others have no name member, so an ordinary if would not compile. A control array reaches the callback as one std::array, which is not a ComboModel, so it is passed over. The arrays in the setup pane hold check boxes, so no combo is missed by that.

The namedControls helper further down already does a very similar walk: it calls VisitControls and turns each const char* into a QString with fromLatin1. If nameCombos did the same on its own, I would be replacing one duplication with another. I therefore put the walk and the conversion into a small template, visitNamed, and let both helpers use it. All three then fit in the anonymous namespace at the top, and the second anonymous namespace before the PaneControls overloads is no longer needed.

I considered keeping the pair list and adding a check that compares it with the visitor. That would detect a mismatch, but it would still leave fifteen literals to maintain. Giving each combo its name in a default member initializer would need a change in the header and would still repeat the name beside the visitor. Deriving the name from the walk removes the repeated text altogether, and it needs nothing outside this file.

The sharing has one small cost. visitNamed builds a QString for every visited control, so nameCombos also converts the names of labels, spinners and buttons that it then ignores. That happens once per constructed SetupPaneModel, over a few dozen short strings, and I accept it in exchange for having the conversion in one place. Handing the raw const char* to both callbacks would avoid the cost but would put fromLatin1 back into each of them.

Two examples show that the values hold. For cmboTonnage the present code writes QString::fromLatin1("cmboTonnage") from the pair list; the new code receives "cmboTonnage" from the visitor, converts it with the same function and assigns the same value. For spinHS the present code writes no name, because it is not in the pair list; the new code visits it, finds a SpinModel and does nothing. The order in which the combos receive their names may differ, but each is a plain assignment to a separate field, so the order has no effect.

The control lists need more care, because a PaneControl stores the address of the model it describes. visitNamed takes the pane by reference and its callback takes the control as auto&, so AddNamedControl still receives the original object and not a copy. For a const SetupPaneModel, Pane deduces to the const type, and the controls arrive as const references. The first entry of the setup list is still "txtName" with the address of m.txtName, and the order remains the visitor's order. The three PaneControls overloads keep their signatures and bodies.

Calling the visitor from the constructor is safe. By the time the constructor's body runs, every member has been constructed, so the walk touches only live objects, and the callback writes nothing except the name fields. The names are set first, as they are now, and the tonnage list is filled after that. The includes follow the code: std::pair is gone, so utility gives way to type_traits, which std::is_same_v and std::remove_reference_t need. The file comment should also say that the combo names come from the same walk.

A test should construct a SetupPaneModel, walk it with VisitControls and check that each ComboModel's name equals the name the visitor passes. That stays valid when a combo is added later. A few literal checks, such as "cmboTonnage" and "cmboOmniVariant", guard against both sides changing together. For the lists, it is enough to compare the names, order and model addresses from PaneControls with the visitor's, including an array element such as "CBoxLAActs2".

@@ -1,40 +1,48 @@
 /*
  * Builds the starting state of the setup, equipment and allocation pane models: combo names, fixed
  * lists, captions and the controls hidden at first. ShowCritGrids keeps each grid's visibility
- * flag in step with the locations the design has. PaneControls turns each model into a named
- * control list by walking its VisitControls overload, so a list holds the same names in the same
- * order that the visitor gives.
+ * flag in step with the locations the design has. The VisitControls overloads are the one source
+ * of control names: PaneControls turns each model into a named control list by walking its
+ * overload, so a list holds the same names in the same order that the visitor gives, and the
+ * setup pane's combos take their name fields from the same walk.
  */
 #include "editor/PaneModels.h"
 
-#include <utility>
+#include <type_traits>
 
 #include "design/SlotRules.h"
 
 namespace {
-// Writes each listed combo's name field from its Latin-1 literal; the names match those
-// VisitControls passes for the same combos.
-void nameCombos(std::initializer_list<std::pair<ComboModel*, const char*>> combos) {
-    for (const auto& [combo, name] : combos) combo->name = QString::fromLatin1(name);
+// Calls visit(name, control) for every control of a pane model in the order of its VisitControls
+// overload, with the Latin-1 name as a QString. The control is the model's own, not a copy.
+template <class Pane, class Visit>
+void visitNamed(Pane& pane, Visit&& visit) {
+    VisitControls(pane, [&visit](const char* name, auto& control) {
+        visit(QString::fromLatin1(name), control);
+    });
+}
+
+// Writes the name field of every combo of the setup pane; the other controls have none.
+void nameCombos(SetupPaneModel& pane) {
+    visitNamed(pane, [](const QString& name, auto& control) {
+        using Control = std::remove_reference_t<decltype(control)>;
+        if constexpr (std::is_same_v<Control, ComboModel>) control.name = name;
+    });
+}
+
+// The controls of a pane model as a list, in the visitor's order.
+template <class Pane>
+PaneControlList namedControls(const Pane& pane) {
+    PaneControlList list;
+    visitNamed(pane, [&list](const QString& name, const auto& control) {
+        AddNamedControl(list, name, control);
+    });
+    return list;
 }
 }  // namespace
 
 SetupPaneModel::SetupPaneModel() {
-    nameCombos({{&cmboTonnage, "cmboTonnage"},
-                {&cmboTechBase, "cmboTechBase"},
-                {&cmboTechLevel, "cmboTechLevel"},
-                {&cmboMechType, "cmboMechType"},
-                {&cmboMechMod, "cmboMechMod"},
-                {&cmboEngType, "cmboEngType"},
-                {&cmboGyroType, "cmboGyroType"},
-                {&cmboCockpitType, "cmboCockpitType"},
-                {&cmboTargSystemType, "cmboTargSystemType"},
-                {&cmboHeatsinkType, "cmboHeatsinkType"},
-                {&cmboPhysicals, "cmboPhysicals"},
-                {&cmboSuperchargerLoc, "cmboSuperchargerLoc"},
-                {&cmboArtemisLRM, "cmboArtemisLRM"},
-                {&cmboArtemisSRM, "cmboArtemisSRM"},
-                {&cmboOmniVariant, "cmboOmniVariant"}});
+    nameCombos(*this);
     // The tonnage list is fixed: 10 to 100 in steps of 5.
     for (int t = 10; t <= 100; t += 5) cmboTonnage.items.append(QString::number(t));
     // Both arm boxes, index 0 left and 1 right, get the same caption.
@@ -92,17 +100,6 @@
     return changed;
 }
 
-namespace {
-template <class Pane>
-PaneControlList namedControls(const Pane& pane) {
-    PaneControlList list;
-    VisitControls(pane, [&list](const char* name, const auto& control) {
-        AddNamedControl(list, QString::fromLatin1(name), control);
-    });
-    return list;
-}
-}  // namespace
-
 PaneControlList PaneControls(const SetupPaneModel& m) { return namedControls(m); }
 
 PaneControlList PaneControls(const EquipmentPaneModel& m) { return namedControls(m); }
